The code that builds the preload lists spells out the one-entry-per-line format twice, once for pictures and once for the other sections. Each of the skeleton, particle and sound lists also repeats the manifest and scene it is built from. The line format should be defined in one place, and adding a list should state only what differs. The lists' names, order and contents must stay exactly as they are.

Two helpers build list text today. `listText` walks `manifest.picturesOf(scene)` and appends each file plus a newline. `sectionText` walks `manifest.entries`, picks those of the scene and section, and also appends each result plus a newline. The file format, one entry per line with the last line ended too, is therefore written down twice, and a change to one helper could miss the other. In `groupLists`, the three `add` calls each pass a complete `sectionText(manifest, scene, ...)` call, although only the section and the lambda differ between them.

I want to separate choosing the lines from turning them into text. `linesText` takes a vector of strings and ends each one with a newline. `picturesOf` already returns such a vector, so the picture list can pass its result straight in. `sectionLines` keeps the selection loop but collects strings instead of text. The local `add` then takes the kind, the section and the line maker, and fetches the lines itself, so the manifest and scene are named once. It becomes a generic lambda because each caller passes a different closure type. Calling `listText` from `sectionText` is not an option, since `listText` is tied to `picturesOf`; the shared part has to accept plain lines.

The delicate point is which lists exist. At present `add` drops a list when its text is empty, and `sectionText` skips an entry whose line is empty, which is how music stays out of the sound list. I keep that skip in `sectionLines`, so its vector is empty exactly when the old text was. I do not move the skip into `linesText`, because the picture list filters nothing today and should not start to. The picture list also stays outside `add`, so it is still produced for a group without pictures.

Take a scene "title" with pictures a.png and b.png and one sound entry whose kind is "music". The present code gives title.txt the text "a.png\nb.png\n", and the sound text is empty, so there is no title.sounds.txt. With the new code, `linesText` builds the same picture text, `sectionLines` returns an empty vector for the sounds, and `add` again leaves that list out. If the scene also has an effect click.wav, both versions produce title.sounds.txt with "click.wav\n".

Nothing changes for the generator, which only calls `writePreloadLists`, and its run reports the lists that are new or changed. Identical text matters there, because a stray byte would make unchanged lists count as written. A test should pin the exact bytes of a group with all four lists, including the tab between the two skeleton files and the final newline. It should also cover a group whose only sound is music, and a group with no entries, which still gets an empty picture list.

@@ -10,40 +10,43 @@
 namespace {
 const char* kFolder = "preload";
 
-std::string listText(const Manifest& manifest, const std::string& scene) {
+// The text of a list: every line is ended, the last one too.
+std::string linesText(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& file : manifest.picturesOf(scene)) text += file + "\n";
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
-// The group's entries of one section, one line each: `line` makes it from the entry.
+// The group's entries of one section, one line each: `line` makes it from the entry, or makes
+// an empty one to leave the entry out.
 template <class Line>
-std::string sectionText(const Manifest& manifest, const std::string& scene, Section section, Line line) {
-    std::string text;
+std::vector<std::string> sectionLines(const Manifest& manifest, const std::string& scene, Section section, Line line) {
+    std::vector<std::string> lines;
     for (const auto& e : manifest.entries)
         if (e.scene == scene && e.section == section) {
-            const std::string l = line(e);
-            if (!l.empty()) text += l + "\n";
+            std::string l = line(e);
+            if (!l.empty()) lines.push_back(std::move(l));
         }
-    return text;
+    return lines;
 }
 
 // Every list of a group: file name and text. The picture list is always there; the lists of
 // skeletons ("JSON<tab>atlas"), particle files and sound effects only when the group has some.
 std::vector<std::pair<std::string, std::string>> groupLists(const Manifest& manifest, const std::string& scene) {
-    std::vector<std::pair<std::string, std::string>> lists = {{scene + ".txt", listText(manifest, scene)}};
-    const auto add = [&](const char* kind, std::string text) {
-        if (!text.empty()) lists.emplace_back(scene + "." + kind + ".txt", std::move(text));
+    std::vector<std::pair<std::string, std::string>> lists = {{scene + ".txt", linesText(manifest.picturesOf(scene))}};
+    const auto add = [&](const char* kind, Section section, auto line) {
+        const std::vector<std::string> lines = sectionLines(manifest, scene, section, line);
+        if (!lines.empty()) lists.emplace_back(scene + "." + kind + ".txt", linesText(lines));
     };
-    add("skeletons", sectionText(manifest, scene, Section::Skeleton, [](const Entry& e) {
-            const std::vector<std::string> files = skeletonFiles(e.file);
-            return files[0] + "\t" + files[1];
-        }));
-    add("particles", sectionText(manifest, scene, Section::Particle, [](const Entry& e) { return e.file; }));
+    add("skeletons", Section::Skeleton, [](const Entry& e) {
+        const std::vector<std::string> files = skeletonFiles(e.file);
+        return files[0] + "\t" + files[1];
+    });
+    add("particles", Section::Particle, [](const Entry& e) { return e.file; });
     // Music streams from its file as it plays: only effects and voices are decoded ahead.
-    add("sounds", sectionText(manifest, scene, Section::Sound, [](const Entry& e) {
-            return e.fields.value("kind", "") == "music" ? std::string() : e.file;
-        }));
+    add("sounds", Section::Sound, [](const Entry& e) {
+        return e.fields.value("kind", "") == "music" ? std::string() : e.file;
+    });
     return lists;
 }
 
